Under mpirun, only trace, genfit and envelope are shared among the ranks; every other command runs on rank 0 alone. Such a command should run on rank 0 as it does without mpirun, but today it is treated as a member of the group. By default it gets only its rank's share of the machine's cores, every input it reads is recorded for ranks that never use it, and those ranks wait in blocking MPI calls that can keep their cores busy. Give rank 0 the whole machine for these commands, and let the other ranks wait idly and still end with rank 0's exit status. Shared commands must behave as they do now.

RunCliUnderMpi has a single path for every command. It builds an MpiGroup, installs it with SetCliProcessGroup, installs the group's log with SetInputLog, and then lets the root call RunCli. The shared flag, which is true for trace, genfit and envelope, is consulted only on the other ranks, where it decides whether they call RunCli too. The root therefore never learns that it is working alone, and everything set up for a shared run is also in force for a command that nobody shares.

The first consequence is the thread count. CliRunThreads is documented to give a run every core of the machine, shared among the group's processes on it, unless a positive number is requested. Take 8 ranks on one 16-core machine and a command outside the three names. If that command asks CliRunThreads for the default, the group is present and the answer should be 2 threads, although the other 7 ranks compute nothing. Started without mpirun, the same command would get 16.

The second consequence is the input log. The comment on MpiGroup says that the root records every input it reads and hands the record to the others, which replay it. For an unshared command the others never call RunCli, so nothing is ever replayed. The bytes are still kept on the root, and the closing Send carries them to every rank along with the end flag and the status. The only parts of that message anybody uses are the end flag and the status.

The third consequence is the wait itself. An unshared rank goes through group.Receive() and then loops on it until group.ended(). Receive is presumably a blocking broadcast, and common MPI libraries implement such a wait by polling, because that gives the lowest latency. This is reasonable for an exchange inside a trace. It is wasteful when the wait lasts as long as a whole command, and it would also cancel the benefit of giving the root more threads, because the waiting ranks would compete for the same cores.

All three come from one missing decision, so I make that decision first and let it select one of two paths. Every rank already receives the root's command line, so every rank reaches the same answer without a further message. RunShared keeps today's arrangement for trace, genfit and envelope. RunOnRoot handles everything else: the root calls RunCli with no process group and no input log installed, and the other ranks only wait for its status.

Leaving the group unset is simpler than teaching it about unshared commands. I could make LocalSize return 1 when the command is not shared, but the class would then need a flag, and the recording would need a second exception. The headers already define the null case: CliProcessGroup is null when no processes share a run, CliIsRoot is true for the only process, and a null input log means reading directly. The root then takes the same route through RunCli as a program started by hand, which is exactly the wanted behaviour.

For the wait I use MPI_Ibcast with one int, the exit status. The root completes it with MPI_Wait. The others call MPI_Test and sleep between calls, starting at 1 ms and doubling the pause up to 50 ms. The short first pauses keep a quick command quick, and the cap keeps a long wait down to about 20 tests per second. MPI_Test also lets the library make progress, so a rank that has to forward the value to another rank does so when it wakes.

The root has to use the nonblocking call as well, because MPI does not match a blocking collective with a nonblocking one. This is why I do not simply change the receiving side of the existing message. It is also why IdleBroadcast is a function that both sides call, with a root argument that only selects how the request is completed. MPI_Ibcast belongs to MPI-3, as does the MPI_Comm_split_type that the group's constructor calls, so the required MPI version does not rise.

The cost is some latency at the end. A waiting rank may notice the status up to about 50 ms late, and if the library forwards the broadcast through intermediate ranks, these delays can add up over the levels of its tree. With a few dozen ranks that could be a few tenths of a second, once per job. I accept this for a command whose waiters would otherwise stay busy throughout. I leave the shared path alone, because its exchanges happen repeatedly during a run and a sleeping wait there would slow the tracing.

The exit status is unchanged in both paths. If an unshared command returns 3 on the root, the other ranks end with 3 today through group.rootStatus(), and they will end with 3 through the broadcast int. In the new path their own initial value is 0, but the broadcast overwrites it before IdleBroadcast returns. A command line with no subcommand gives an empty name from Subcommand, as it does now, so it counts as unshared and the root alone prints whatever RunCli writes for it.

For a shared command the sequence stays the same. The root runs with std::cout and std::cerr and then sends the end message. Another rank receives first, runs only if the root has not ended, collects its output in string streams, and receives once more if the end has not arrived. The checks for a failure of its own and for a root that went on keep their conditions, their texts and their MPI_Abort codes. The trailing loop that received until the end goes away: it served the ranks of unshared commands, and on the shared path a rank that passes the checks already has group.ended() true.

Both paths need the argument vector with its null terminator, so I keep the strings and the pointers into them in a small CommandLine class. It cannot be copied, because copied pointers would refer to the strings of the first object. Subcommand now takes the strings instead of argc and argv. An empty argument still ends the search with an empty name, since indexing a constant string at its size gives a null character, just as the C string did. MpiGroup takes the rank from its caller, because the rank is now needed before it is known whether a group will exist.

Setup order needs a little care. InterruptGuard::AlsoOnTerminate must be set before any guard is made, so it stays ahead of RunCli and applies to both paths. That way an unshared command on the root still treats SIGTERM as Ctrl-C wherever it uses a guard. The MpiGroup constructor splits the communicator collectively, and it will run after the command line is broadcast. All ranks build it at the same point or none do, because line.Shared() depends only on the root's arguments.

A test under mpirun should run an unshared command with several ranks, check that its output appears once, and check that each rank ends with the root's status for both a success and a failure. It should also check that CliProcessGroup() is null while such a command runs, since the thread count follows from that. A trace and a genfit should give the same output and status as before. Results should not depend on the larger thread count, because the trace and optimiser headers both promise the same run for any number of threads. It remains to be checked that rank 0 can really use all the cores when mpirun binds each rank to a few of them, which this code does not control.

@@ -6,6 +6,7 @@
 #include "util/process_group.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,33 @@
 #include <mpi.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pelmora {
 namespace {
+
+// The root's value at every process, after a wait that may last a whole command: the others sleep
+// between their looks for it, so that their cores are free for the root's work. The root makes
+// the nonblocking call too: MPI does not match it with a blocking one.
+int IdleBroadcast(int value, bool root) {
+  MPI_Request request = MPI_REQUEST_NULL;
+  MPI_Ibcast(&value, 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
+  if (root) {
+    MPI_Wait(&request, MPI_STATUS_IGNORE);
+    return value;
+  }
+  // Short pauses first, so that a quick command ends quickly.
+  constexpr std::chrono::milliseconds kLongestPause(50);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    int done = 0;
+    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+    if (done) return value;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
 
 // Bytes from the root to every process, in pieces an int can count.
 void BroadcastBytes(std::vector<std::uint8_t>& bytes, int rank) {
@@ -29,14 +53,14 @@
     MPI_Bcast(bytes.data() + at, int(std::min(kPiece, size - at)), MPI_BYTE, 0, MPI_COMM_WORLD);
 }
 
-// The processes of the job. The root reads every input and records it; before each exchange it
-// hands what it read since the last one to the others, which replay it: they read nothing of
-// their own, so that they trace the root's system, settings and rays whatever their own
-// machines hold. A message: an end flag, the root's exit status, then the inputs.
+// The processes of a job that share a command; a command that the root runs alone has no group.
+// The root reads every input and records it; before each exchange it hands what it read since
+// the last one to the others, which replay it: they read nothing of their own, so that they
+// trace the root's system, settings and rays whatever their own machines hold. A message: an end
+// flag, the root's exit status, then the inputs.
 class MpiGroup : public ProcessGroup {
 public:
-  MpiGroup() {
-    MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
+  explicit MpiGroup(int rank) : rank_(rank) {
     MPI_Comm_size(MPI_COMM_WORLD, &size_);
     MPI_Comm local = MPI_COMM_NULL;
     MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rank_, MPI_INFO_NULL, &local);
@@ -169,10 +193,86 @@
 }
 
 // The subcommand: the first argument that is not an option.
-std::string Subcommand(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') return argv[i];
+std::string Subcommand(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i][0] != '-') return args[i];
   return {};
+}
+
+// The root's command line at every process, in the form that RunCli takes.
+class CommandLine {
+public:
+  CommandLine(int argc, char** argv, int rank) : args_(RootArguments(argc, argv, rank)) {
+    pointers_.reserve(args_.size() + 1);
+    for (std::string& a : args_)
+      pointers_.push_back(a.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers lead into this object's own strings.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  /// Whether the processes share the command; the root runs every other one alone.
+  [[nodiscard]] bool Shared() const {
+    const std::string command = Subcommand(args_);
+    return command == "trace" || command == "genfit" || command == "envelope";
+  }
+  int Run(std::ostream& out, std::ostream& err) {
+    return RunCli(int(args_.size()), pointers_.data(), out, err);
+  }
+
+private:
+  std::vector<std::string> args_;
+  std::vector<char*> pointers_;
+};
+
+// A command that is not shared: the root runs it as a program started alone does, with no process
+// group (so every core of the machine is its own) and no record of its inputs. The others wait
+// for its status.
+int RunOnRoot(CommandLine& line, bool root) {
+  const int status = root ? line.Run(std::cout, std::cerr) : 0;
+  return IdleBroadcast(status, root);
+}
+
+// The root's part of a shared command.
+int RunSharedAtRoot(CommandLine& line, MpiGroup& group) {
+  const int status = line.Run(std::cout, std::cerr);
+  // The others end with it: they are told its status.
+  group.Send(true, status);
+  return status;
+}
+
+// Another process's part of a shared command.
+int RunSharedElsewhere(CommandLine& line, MpiGroup& group) {
+  // Nothing to do until the root has read its inputs (or has ended).
+  group.Receive();
+  if (!group.ended()) {
+    std::ostringstream out, err;
+    const int mine = line.Run(out, err);
+    // The root's next message ends the job, unless this process stopped short of it.
+    if (!group.ended()) group.Receive();
+    const bool failed = mine != 0 && mine != 130 && mine != group.rootStatus();
+    if (failed || !group.ended()) {
+      std::cerr << "pelmora (rank " << group.Rank() << "): "
+                << (failed ? err.str()
+                           : std::string("the root went on where this process ended\n"));
+      MPI_Abort(MPI_COMM_WORLD, failed ? mine : 1);
+    }
+  }
+  // Each process ends as the root did; the root has said why.
+  return group.rootStatus();
+}
+
+// A command that every process runs, on the root's inputs.
+int RunShared(CommandLine& line, int rank) {
+  MpiGroup group(rank);
+  SetCliProcessGroup(&group);
+  SetInputLog(&group.log());
+  const int status =
+      group.IsRoot() ? RunSharedAtRoot(line, group) : RunSharedElsewhere(line, group);
+  SetInputLog(nullptr);
+  SetCliProcessGroup(nullptr);
+  return status;
 }
 
 } // namespace
@@ -187,51 +287,13 @@
   int provided = 0;
   // Only the main thread of a rank calls MPI; the tracing threads do not.
   MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
-  int status = 0;
-  {
-    MpiGroup group;
-    // Every process runs the root's command line on the root's inputs.
-    std::vector<std::string> args = RootArguments(argc, argv, group.Rank());
-    std::vector<char*> pointers;
-    pointers.reserve(args.size() + 1);
-    for (std::string& a : args)
-      pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-    const int count = int(args.size());
-    const std::string command = Subcommand(count, pointers.data());
-    const bool shared = command == "trace" || command == "genfit" || command == "envelope";
-    SetCliProcessGroup(&group);
-    // mpirun turns Ctrl-C into SIGTERM for every rank: the run stops as it does alone.
-    InterruptGuard::AlsoOnTerminate(true);
-    SetInputLog(&group.log());
-    if (group.IsRoot()) {
-      status = RunCli(count, pointers.data(), std::cout, std::cerr);
-      // The others end with it: they are told its status.
-      group.Send(true, status);
-    } else {
-      // Nothing to do until the root has read its inputs (or has ended).
-      group.Receive();
-      if (!group.ended() && shared) {
-        std::ostringstream out, err;
-        const int mine = RunCli(count, pointers.data(), out, err);
-        // The root's next message ends the job, unless this process stopped short of it.
-        if (!group.ended()) group.Receive();
-        const bool failed = mine != 0 && mine != 130 && mine != group.rootStatus();
-        if (failed || !group.ended()) {
-          std::cerr << "pelmora (rank " << group.Rank() << "): "
-                    << (failed ? err.str()
-                               : std::string("the root went on where this process ended\n"));
-          MPI_Abort(MPI_COMM_WORLD, failed ? mine : 1);
-        }
-      }
-      while (!group.ended())
-        group.Receive();
-      // Each process ends as the root did; the root has said why.
-      status = group.rootStatus();
-    }
-    SetInputLog(nullptr);
-    SetCliProcessGroup(nullptr);
-  }
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  // mpirun turns Ctrl-C into SIGTERM for every rank: the run stops as it does alone.
+  InterruptGuard::AlsoOnTerminate(true);
+  // Every process has the root's command line, so all of them take the same way here.
+  CommandLine line(argc, argv, rank);
+  const int status = line.Shared() ? RunShared(line, rank) : RunOnRoot(line, rank == 0);
   MPI_Finalize();
   return status;
 }
